Entries from the energy sampler can describe their app wrongly in two ways. An executable outside any application bundle whose file name happens to end in ".app" is treated as a bundle: it loses its ending in the display name and may even pick up a bundle identifier. Also, the system flag is judged by the executable's raw path, so on a machine whose files live under a root folder, the operating system's own programs are not marked as such. Lone executables should show their full file name and no identifier, and the flag should follow the path as the system names it.

When `sample()` meets the first process of an app, it makes an `AppUsage` entry with four facts: the id, the display name, the bundle identifier and the system flag. The id comes from `appId()`, which returns the process's bundle when it has one and otherwise the part of the path after the last slash. The other three facts are each worked out from something weaker than what the process record already says, and all three can come out wrong.

The first problem is in `describe()`. It receives only the id and decides with `id.ends_with(".app")` whether that id is a bundle. Every bundle's id does have that ending, but the reverse does not hold, because a plain executable may also be called something ending in ".app". At the point where the entry is made, `process->bundle` answers the question exactly, yet that answer is lost once only the id is passed on.

Take an executable at "/usr/local/bin/tool.app" that lies in no bundle. Its id is "tool.app", so the present test succeeds and `AppBundle::names("tool.app")` is called. That function names a bundle with an unreadable Info.plist after its folder without the extension, so the entry shows "tool". Worse, "tool.app" is a relative path here, so a folder of that name in the working directory could supply a name and an identifier that have nothing to do with the running program. With the bundle taken from the process instead, the name is "tool.app" and `bundleID` is empty.

The second problem is the argument of `AppUsage::isSystemPath`. Its contract asks for the path as the system names it, without the machine's root, but the entry is made with `*process->path`, which is the executable's path as it was read. `ProcessPass::Process` carries the other form in `named`. If the machine's root is "/tmp/machine" and the executable is at "/tmp/machine/usr/libexec/helperd", the present call sees a path that starts with "/tmp/", so `system` is false. The same process has "/usr/libexec/helperd" in `named`, which lies under one of the system's folders, so the flag becomes true. Where the two paths are equal, the flag comes out as it does now.

Both faults have the same cause: the entry ignores facts that the process already carries. I therefore make the entry in one small function that takes the process, its id and the bundle's names, or a null pointer when there is no bundle. `sample()` chooses between the two by `process->bundle`, and `describe()` then only has to deal with bundles. Keeping the choice next to the process means that nothing later has to guess it from the shape of a string.

I considered keeping the decision inside `describe()` and testing the id for a slash, since a bundle's id is a full path and an executable's name has none. That would work in practice, but it is still an inference from the text of the id, and it relies on every bundle path being absolute. Giving `describe()` the process as a second argument would be cleaner than that, but its declaration is in the class's header, and this change does not need to touch it. Its signature can stay, with its argument now always being the bundle's folder.

There is an ordering trap in the call. If the id were moved into the function while `describe(id)` was evaluated as another argument of the same call, the order of the two would be unspecified, and the lookup could see an empty string. I pass the id by const reference and hand `describe()` the value of `process->bundle`, so neither depends on the other. The entry's fields are copied from the names, so the pointer into `meta_` is needed only for the duration of that call.

For processes inside a bundle, the name and identifier stay the same, because the id is the bundle path and the same `AppBundle::names` lookup is made and remembered in `meta_`. Executables without the ending also keep their name, which is the id, and still have no identifier. Apart from the system flag, the only difference for them is that they no longer take a place in `meta_`, where there was nothing worth remembering. The sums of watts and cores and the list of pids are filled in after the entry exists, so they are not affected.

The comments need to follow. The one at the top says that names are looked up through `describe()`, which now holds only for bundles, and the one inside `describe()` explains the ending test that goes away. I also want the comment on `appId()` to say that the ending does not tell a bundle from an executable, since that is the assumption that caused the first fault.

A test should pin down three cases with a process sampled twice, more than 0.2 seconds apart. A lone executable named "tool.app" should give an entry with that exact name and no `bundleID`. A process in a real bundle should still get the name and identifier from its Info.plist. A process whose `named` path is under "/usr/libexec/" while its `path` begins with a machine root should have `system` set. The last case probably needs a temporary machine root in the test's setup, and I still have to check how the existing tests provide one.

@@ -1,8 +1,8 @@
 /*
  * Turns running energy and CPU counters into average rates per app. Each sample() compares the
  * pass's counters with those kept from the call before, adds the differences up by app, then keeps
- * the new counters for the next call. Names are looked up through describe(), which remembers them
- * between calls.
+ * the new counters for the next call. The names of a bundle are looked up through describe(), which
+ * remembers them between calls; an executable outside any bundle goes by its file name.
  */
 #include "platform/EnergySampler.h"
 
@@ -19,7 +19,9 @@
 // A rate of this many watts or more from one process is a bogus reading.
 constexpr double implausibleWatts = 500;
 
-// The entry's key: the outermost bundle for a process inside one, else the executable's name.
+// The entry's key: the outermost bundle for a process inside one, else the executable's name. The
+// key alone does not tell which of the two it is, since an executable's name may end in ".app" too:
+// ask process.bundle.
 std::string appId(const ProcessPass::Process& process)
 {
     if (process.bundle)
@@ -27,6 +29,26 @@
     // "/usr/bin/clang" gives "clang"; a path without a slash is kept whole, as npos + 1 wraps to
     // 0.
     return process.path->substr(process.path->rfind('/') + 1);
+}
+
+// The entry of an app as its first process is met, with nothing added up yet. `bundleNames` is what
+// the bundle says of itself; null for an executable outside any bundle, which has no identifier and
+// is shown under its file name, whatever that ends in.
+AppUsage newEntry(const ProcessPass::Process& process, const std::string& id,
+                  const AppBundle::Names* bundleNames)
+{
+    AppUsage app;
+    app.id = id;
+    if (bundleNames) {
+        app.name = bundleNames->name;
+        app.bundleID = bundleNames->identifier;
+    } else {
+        app.name = id;
+    }
+    // The system's folders are known by the names the system gives them, so the path as it was read,
+    // which may begin with the machine's root, would not match them.
+    app.system = AppUsage::isSystemPath(process.named);
+    return app;
 }
 
 } // namespace
@@ -66,12 +88,9 @@
         std::string id = appId(*process);
         auto [at, isNew] = appAt.try_emplace(id, apps.size());
         if (isNew) {
-            const AppBundle::Names& names = describe(id);
-            apps.push_back({.id = std::move(id),
-                            .name = names.name,
-                            .bundleID = names.identifier,
-                            .pids = {},
-                            .system = AppUsage::isSystemPath(*process->path)});
+            // Whether there is a bundle to ask is the process's to say, not the id's.
+            const AppBundle::Names* bundleNames = process->bundle ? &describe(*process->bundle) : nullptr;
+            apps.push_back(newEntry(*process, id, bundleNames));
         }
         // Found by index, since a pointer into apps would dangle once the vector grows.
         AppUsage& app = apps[at->second];
@@ -91,9 +110,9 @@
 {
     if (auto known = meta_.find(id); known != meta_.end())
         return known->second;
-    // An id without the .app ending serves as its own display name and has no bundle identifier.
-    AppBundle::Names names = id.ends_with(".app") ? AppBundle::names(id) : AppBundle::Names{id, std::nullopt};
-    return meta_.emplace(id, std::move(names)).first->second;
+    // The id is a bundle's folder here: sample() asks only for processes inside a bundle, as any
+    // other executable has no Info.plist to read.
+    return meta_.emplace(id, AppBundle::names(id)).first->second;
 }
 
 } // namespace quorvello
